When a warning box is open and the window thread enters the dialog logic again with another file that gets refused, the second warning opens at once on top of the first. The boxes stack up, and the user reads the newest refusal before the older one.

Warnings should appear one at a time, in the order the refusals happened. A warning whose text is already waiting should not be queued twice, and warnings still waiting when the dialog ends should be discarded. A call made while a box is open may therefore return before its own warning is shown.

DeferredMessageWindow exists because a modal box keeps delivering timer ticks to the same thread, so a box must not open while the lock is held. ShowMessage therefore only stores the text in pending_, and ShowDeferredMessages takes the stored texts under mutex_, releases the lock and calls window_.ShowMessage for each. That solves the deadlock, but it says nothing about what happens when the logic is entered again while one of those boxes is still open.

In that case the inner call runs ShowDeferredMessages from the top. The outer call has already moved its texts into its local messages vector, so the inner call finds only its own text in pending_ and shows it immediately. The result is a second modal box nested inside the first. The outer ShowMessage cannot return until the inner one has, so the boxes are also dismissed in reverse order. A timer tick by itself probably produces no refusal, so the trigger is a front end that still lets a file choice or a Start click through while its box is up.

Take a concrete sequence. A first file is refused with text A, and ShowDeferredMessages opens a box for A. While it is open, a second file is refused with text B. Under the present lines, pending_ holds only B, TakePending returns it, and window_.ShowMessage(B) runs inside window_.ShowMessage(A). Under the new lines, the inner call stores B and returns. When the box for A closes, the outer loop takes B and shows it, so the user sees A and then B, with a single box open at any moment.

The natural place for this is ShowDeferredMessages, since every deferred text already leaves the logic through it. I let the outermost call own the display. It sets showingMessages_, and any call that finds the flag set returns at once, leaving its text in the queue. The owner must then look at the queue again after every box instead of working from a snapshot, so taking everything at once with TakePending no longer fits. TakeNext hands out one text at a time, and the loop ends when it returns nullopt.

I considered asking each front end to refuse input while its box is open. That would repeat the same rule in every implementation of WindowPort, and the logic already promises that it can be entered again during a box. Holding mutex_ across the box is not an option either: the comment on that mutex forbids it, and re-entry on the same thread would deadlock. Queueing inside the logic keeps both promises and leaves the front ends as they are.

The flag does not need the mutex. Boxes are shown on the window thread only, and the nested call arrives on that same thread, so a plain bool is enough and a comment says which thread may touch it. The queue is different, because its texts are stored while mutex_ is held. TakeNext therefore runs under the lock in a small helper, NextDeferredMessage, and the lock is gone before window_.ShowMessage starts. The string is held by the loop variable, so the view passed to the window stays valid for as long as the box is open.

An exception from window_.ShowMessage needs care. If the flag were cleared by a plain assignment after the loop, a throwing front end would leave it set, and from then on every warning would be queued and none displayed. A small scope object sets the flag on construction and clears it on destruction, which covers both exits. Texts that were still waiting when the exception passed stay in the queue, and the next call that shows messages picks them up.

Once texts can wait, repetition becomes possible. If the same bad file is tried three times while a box is open, the user would otherwise have to dismiss three identical boxes afterwards. ShowMessage therefore ignores a text that is already in pending_. The text of the box currently on screen has left the queue, so one repeat of it can still wait, which is reasonable because it answers a newer action. For texts A, B, A arriving behind an open box, the queue holds A and B, in that order. Without nesting nothing changes here, because each call empties the queue before it returns.

The end of the dialog is the other new case. EndDialog may run while a box is open, and without further care the outer loop would go on to open the next waiting box for a dialog that has already ended. EndDialog already takes mutex_ to stop accepting link events, so it can drop the waiting texts in the same block. The box that is open stays the front end's business. When it closes, the loop finds an empty queue and stops. Calling EndDialog again is harmless, since clearing an empty queue does nothing.

One consequence is visible to callers. A nested call now returns before its own warning has been shown, where today it returns after the user has dismissed it. A call that is not nested behaves as before: its warning has been shown and closed by the time it returns. The loop also reads the queue again after the last box, so the logic must outlive the ShowMessage call it makes. I take that for granted, because the calling member function is still running at that point.

For the container I use std::deque, because texts leave at the front and arrive at the back. The queue will hardly ever hold more than a couple of entries, so this is about saying what it is rather than about speed. The linear search for a repeated text is fine for the same reason.

A test should use a window whose ShowMessage enters the logic again with a second refused file. It should check that the nesting depth never exceeds one and that the texts arrive in order. Further cases should repeat the same refusal several times behind an open box and expect one further box, call EndDialog during a box with another text waiting and expect no further box, and let ShowMessage throw once and expect the next refusal to be displayed.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "ui/main_dialog_logic.h"
 
+#include <algorithm>
+#include <deque>
+#include <optional>
 #include <string_view>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include "hid/device_presence.h"
 #include "hid/thread_safety.h"
@@ -23,7 +25,9 @@
 
 // The window as the image loader sees it while the lock is held: texts pass straight through
 // (front ends post them), message boxes wait until the lock has been released, because a modal
-// box keeps delivering timer ticks to the same thread.
+// box keeps delivering timer ticks to the same thread. The boxes wait in the order in which they
+// were asked for; a text that is already waiting is not queued again, because a second box with
+// the same words would tell nothing new.
 class DeferredMessageWindow final : public WindowPort {
  public:
   explicit DeferredMessageWindow(WindowPort& window) : window_(window) {}
@@ -34,12 +38,34 @@
     window_.EnableControl(controlId, enabled);
   }
   void SetProgress(int position) override { window_.SetProgress(position); }
-  void ShowMessage(std::string_view text) override { pending_.emplace_back(text); }
-  std::vector<std::string> TakePending() { return std::exchange(pending_, {}); }
+  void ShowMessage(std::string_view text) override {
+    if (std::find(pending_.begin(), pending_.end(), text) != pending_.end()) return;
+    pending_.emplace_back(text);
+  }
+  // The text that has waited longest, taken out of the queue; nullopt when none waits.
+  std::optional<std::string> TakeNext() {
+    if (pending_.empty()) return std::nullopt;
+    std::optional<std::string> next(std::move(pending_.front()));
+    pending_.pop_front();
+    return next;
+  }
+  void DropPending() { pending_.clear(); }
 
  private:
   WindowPort& window_;
-  std::vector<std::string> pending_;
+  std::deque<std::string> pending_;
+};
+
+// Keeps a flag set for as long as it lives, also when a front end's message box throws.
+class ShowingScope {
+ public:
+  explicit ShowingScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~ShowingScope() { flag_ = false; }
+  ShowingScope(const ShowingScope&) = delete;
+  ShowingScope& operator=(const ShowingScope&) = delete;
+
+ private:
+  bool& flag_;
 };
 
 }  // namespace
@@ -223,6 +249,8 @@
     {
       MutexLock lock(mutex_);
       linkEventsAccepted_ = false;
+      // A message that still waits behind an open box must not follow the dialog's end.
+      deferred_.DropPending();
     }
     link_.Close();
     // No notice may reach the front end's receiver once the dialog has ended.
@@ -353,13 +381,20 @@
     if (presenceListener_ != nullptr) presenceListener_->OnDeviceGone();
   }
 
+  // Shows the waiting messages one box at a time, without the lock. A call that comes in while
+  // a box is open leaves its message in the queue: the call that opened the box shows it once
+  // that box has been closed.
   void ShowDeferredMessages() {
-    std::vector<std::string> messages;
-    {
-      MutexLock lock(mutex_);
-      messages = deferred_.TakePending();
-    }
-    for (const std::string& text : messages) window_.ShowMessage(text);
+    if (showingMessages_) return;
+    const ShowingScope showing(showingMessages_);
+    while (const std::optional<std::string> text = NextDeferredMessage()) {
+      window_.ShowMessage(*text);
+    }
+  }
+
+  std::optional<std::string> NextDeferredMessage() {
+    MutexLock lock(mutex_);
+    return deferred_.TakeNext();
   }
 
   WindowPort& window_;
@@ -379,7 +414,10 @@
   bool startEnabled_ GUARDED_BY(mutex_) = false;  // as the last button refresh left Start
   ProtocolMode mode_ GUARDED_BY(mutex_) = ProtocolMode::kV;
   FirmwareImage image_ GUARDED_BY(mutex_);
-  DeferredMessageWindow deferred_;
+  DeferredMessageWindow deferred_;  // its queue is guarded by mutex_
+  // Whether ShowDeferredMessages is under way, so a box may be open. Window thread only: a
+  // nested call comes from the box's own event loop, on the same thread.
+  bool showingMessages_ = false;
   // copies of the link's identity for Snapshot, taken at each open
   std::string product_ GUARDED_BY(mutex_);
   std::string manufacturer_ GUARDED_BY(mutex_);
